MsgWaitForMultipleObjects ignores QS_ALLPOSTMESSAGE in its wake mask. A caller that passes only that flag sleeps through posted messages until an object is signalled or the time-out passes. The flag should let a posted message end the wait, as QS_POSTMESSAGE does.

MsgWaitForMultipleObjects stores `wake_mask & QS_ALLINPUT` in the request. QS_ALLINPUT combines the input, posted, timer, paint, hotkey and sent-message kinds, which comes to 0x04FF in user.h. QS_ALLPOSTMESSAGE is 0x0100 and is not part of it, so the mask silently drops the flag. The comment on `WaitRequest::wake_mask` says what follows: with 0, queued messages do not end the wait. A caller asking only for QS_ALLPOSTMESSAGE therefore gets a plain object wait and no error.

I want to translate the flag to QS_POSTMESSAGE before the request is stored. Widening the mask to `QS_ALLINPUT | QS_ALLPOSTMESSAGE` looks simpler, but it would pass 0x0100 on to `queued_message_matches`, which probably classifies posted messages under QS_POSTMESSAGE and may not know the other bit. Win32 distinguishes the two flags by which PeekMessage calls clear them. In this platform a message stays reported until it is removed, so that distinction has no effect, and mapping one flag to the other loses nothing. A small helper beside the request struct gives the rule a place to be explained and keeps the entry point short.

With a wake mask of 0x0100, the present code stores 0, whereas the new code stores 0x0008. With QS_KEY | QS_ALLPOSTMESSAGE, which is 0x0101, the stored value is 0x0001 today and becomes 0x0009. A mask without QS_ALLPOSTMESSAGE gives the same value as before, and so does one that already contains QS_POSTMESSAGE. Any other bit outside QS_ALLINPUT is still ignored.

A request with only this flag now has a non-zero mask, so it probably also takes part in host input polling, just as a QS_POSTMESSAGE wait does. A test should post a message with PostMessageA, wait with no handles, a zero time-out and QS_ALLPOSTMESSAGE, and expect WAIT_OBJECT_0. Once the message has been removed, the same call should return WAIT_TIMEOUT. Queued key input alone should not end such a wait, because the flag covers only posted messages.

@@ -21,6 +21,18 @@
   bool wait_all = false;
   DWORD wake_mask = 0;  // 0: queued messages do not end the wait
 };
+
+// The message kinds that end a wait for a caller's wake mask: those of QS_ALLINPUT, with
+// QS_ALLPOSTMESSAGE (which QS_ALLINPUT leaves out) standing for QS_POSTMESSAGE. Win32 tells
+// these two apart only by which PeekMessage calls clear them; here a message counts until it
+// is removed, so they mean the same. Any other bit is ignored.
+DWORD effective_wake_mask(DWORD wake_mask) {
+  DWORD kinds = wake_mask & QS_ALLINPUT;
+  if ((wake_mask & QS_ALLPOSTMESSAGE) != 0) {
+    kinds |= QS_POSTMESSAGE;
+  }
+  return kinds;
+}
 
 // Fills request.objects; returns false (and sets the error) when a handle cannot be waited on.
 bool collect_objects(DWORD count, const HANDLE* handles, DWORD limit, WaitRequest& request) {
@@ -119,7 +131,7 @@
                                               DWORD wake_mask) {
   zp::WaitRequest request;
   request.wait_all = wait_all != FALSE;
-  request.wake_mask = wake_mask & QS_ALLINPUT;
+  request.wake_mask = zp::effective_wake_mask(wake_mask);
   if (!zp::collect_objects(count, handles, MAXIMUM_WAIT_OBJECTS - 1, request)) {
     return WAIT_FAILED;
   }
